The tests for the tab records that pages see leave part of each record unchecked. After a navigation they look at the client's own history and favicon maps, but not at whether the record says that the tab can go back or forward, or which icon it has. A page relying on these values could get wrong ones while the tests still pass.

Please cover them for a visited page with an icon, a step back, and tabs without an icon. Also check that a background tab's navigation shows in its own record and leaves the active tab's record alone.

After the first test loads the page with an icon, it checks `main_navigation_history_`, the client's own map. After the step back it does the same with `main_navigation_history_indices_`, which it expects to be 1. Pages never read these maps. They read a `MainTabInfo`, and the copy from the maps and the browser into that struct is a separate step that can go wrong by itself. `MainTabInfo` has the fields `can_go_back`, `can_go_forward`, `has_favicon` and `favicon_url`, and the checks at these places do not touch them.

The test of several tabs does read records, but only in a state where nothing has been navigated twice. For the loading tab it expects a `history_length` and a `history_index` of 0, and then it checks which tabs are active. That says nothing about whether the same fields move correctly once a tab has somewhere to go back to.

I want one fixture helper that turns the four navigation fields of a record into a short text, so that a check is a single `EXPECT_EQ`. The alternative is four separate expectations at each point, which is long and easy to leave incomplete. A helper that does the expecting itself would take two adjacent bool arguments, which are easily swapped, and a failure would be reported at the helper's line instead of the caller's. With a text, the failure appears where the check stands and shows the whole navigation state at once.

Take the tab after its second page. Its record should have index 1, length 2, back possible and forward not, so the helper gives "index 1 of 2 back". Suppose `GetMainTabs` stopped filling `can_go_back`. The present lines at that point still pass, because they compare only the number of entries, the URL and the title in the client's map. With the new check the text becomes "index 1 of 2" and the comparison fails. After the step back from the third page, the expected text is "index 1 of 3 back forward", because there is an entry on either side.

The index counts from 0, and the text keeps it that way so that it matches the field. This also keeps two special cases apart. A tab whose first page has not arrived gives "index 0 of 0", while `Info` returns a default record for an id it cannot find, and that record has a `history_index` of -1, so it gives "index -1 of 0". A lookup that misses the tab therefore cannot pass for a tab that is still loading.

For the icon, the record should say that there is one and name the address of `/icon.png`. Icons arrive separately from the page, so this check has to come after the wait for the favicon; the first test probably already has that wait further up, since it depends on the icon too. For the tabs in the records test I expect only that `has_favicon` is false. I leave `favicon_url` out there, because an engine may well propose a default icon address even when the page names none.

A background tab deserves its own case, because a record filled from the active tab's state would look right in any test with a single tab. I open the page with `activate` false, load a second page in that tab and go back again. Its record should read "index 0 of 1", then "index 1 of 2 back", then "index 0 of 2 forward". The home tab should stay active, keep `chrome://newtab/` and the title "Home", and still read "index 0 of 1".

For the waits in that case I use `browser_testing::LoadedIn`, which takes a tab id and waits for both the frame's address and the client's loading flag. Each step goes to a different address from the one showing, so the wait cannot be satisfied by the page before it. I leave the background tab's icon out, so the case stays about navigation and does not depend on a second download. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -94,6 +94,13 @@
     }
     return {};
   }
+  // The navigation fields of the tab's record as one text, such as "index 1 of 3 back forward". The
+  // index counts from 0; an unknown id gives "index -1 of 0".
+  static std::string NavigationOf(int id) {
+    const PavixClient::MainTabInfo info = Info(id);
+    return "index " + std::to_string(info.history_index) + " of " + std::to_string(info.history_length) +
+           (info.can_go_back ? " back" : "") + (info.can_go_forward ? " forward" : "");
+  }
 
   BrowserRun run_;
   pavix::testing::TestHttpServer server_;
@@ -131,6 +138,10 @@
   ASSERT_EQ(PavixClient::main_navigation_history_[tab_].size(), 2u);
   EXPECT_EQ(PavixClient::main_navigation_history_[tab_][1].url, page);
   EXPECT_EQ(PavixClient::main_navigation_history_[tab_][1].title, "Loop Page");
+  // The record that pages read says the same.
+  EXPECT_EQ(NavigationOf(tab_), "index 1 of 2 back");
+  EXPECT_TRUE(Info(tab_).has_favicon);
+  EXPECT_EQ(Info(tab_).favicon_url, server_.Url("/icon.png"));
   EXPECT_EQ(ReadFile(run_.DataDir() / "last_session_url.txt"), page + "\n");
   // The same address once more (loaded again) leaves the file alone: removed, it stays away.
   auto requests_for_page = [&] {
@@ -158,6 +169,7 @@
   // removes nothing.
   EXPECT_EQ(PavixClient::main_navigation_history_[tab_].size(), 3u);
   EXPECT_EQ(PavixClient::main_navigation_history_indices_[tab_], 1u);
+  EXPECT_EQ(NavigationOf(tab_), "index 1 of 3 back forward");
   // The file was removed above and /other was loaded in between, so this content was written on
   // the way back.
   EXPECT_EQ(ReadFile(run_.DataDir() / "last_session_url.txt"), page + "\n");
@@ -301,6 +313,10 @@
   EXPECT_EQ(tabs[3].history_length, 0);
   EXPECT_EQ(tabs[3].history_index, 0);
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(tabs[i].active) << i;
+  // None of the tabs has a page to go back or forward to, and none of the pages names an icon.
+  EXPECT_EQ(NavigationOf(grouped), "index 0 of 1");
+  EXPECT_EQ(NavigationOf(loading), "index 0 of 0");
+  for (size_t i = 0; i < tabs.size(); ++i) EXPECT_FALSE(tabs[i].has_favicon) << i;
 
   // Another window active: its tabs only.
   ASSERT_TRUE(CreatePavixWindow("https://a.example/"));
@@ -310,6 +326,35 @@
   tabs = PavixClient::GetMainTabs();
   ASSERT_EQ(tabs.size(), 1u);
   EXPECT_EQ(tabs[0].browser_id, Windows()[1].main_browsers[0]);
+}
+
+TEST_F(DisplayTest, ABackgroundTabsRecordFollowsItsOwnNavigation) {
+  const std::string page = server_.Url("/page");
+  const std::string other = server_.Url("/other");
+  // The false keeps the new tab in the background, so the home tab stays active throughout.
+  const int background = PavixClient::CreateMainTabForWindow(window_, page, PavixClient::RequestContextForMainTab(tab_),
+                                                             false);
+  ASSERT_NE(background, 0);
+  ASSERT_TRUE(browser_testing::LoadedIn(background, page));
+  EXPECT_EQ(NavigationOf(background), "index 0 of 1");
+
+  PavixClient::FindBrowserById(background)->GetMainFrame()->LoadURL(other);
+  ASSERT_TRUE(browser_testing::LoadedIn(background, other));
+  EXPECT_EQ(Info(background).url, other);
+  EXPECT_EQ(Info(background).title, "Other");
+  EXPECT_EQ(NavigationOf(background), "index 1 of 2 back");
+
+  PavixClient::FindBrowserById(background)->GoBack();
+  ASSERT_TRUE(browser_testing::LoadedIn(background, page));
+  EXPECT_EQ(Info(background).url, page);
+  EXPECT_EQ(NavigationOf(background), "index 0 of 2 forward");
+  EXPECT_FALSE(Info(background).active);
+
+  // The active tab's record has taken nothing from it.
+  EXPECT_TRUE(Info(tab_).active);
+  EXPECT_EQ(Info(tab_).url, "chrome://newtab/");
+  EXPECT_EQ(Info(tab_).title, "Home");
+  EXPECT_EQ(NavigationOf(tab_), "index 0 of 1");
 }
 
 TEST_F(DisplayTest, RendererCrashesAndConsoleLines) {
